Damaged GPS records can pass as good ones. A record with an active fix is accepted with 200 minutes of longitude, or with a fraction worth more than a whole minute, and gives a false place on the map. A course above 360 wraps round to a plausible heading. Such a position should make the record count as one that does not read, and such a course should be absent while its fix stays. The telemetry should also say, in `unknown_records`, how many decoded samples did not read, because today only the first leaves a trace.

The position in a record is stored as separate integers: a byte of degrees, a byte of minutes and a 16-bit count of 6000ths of a minute. `degreesFrom` adds these together without asking whether each one is possible. The only test on the numbers is `GpsFix::isOnTheGlobe`, which sees the finished sum. A damaged minutes byte can therefore disappear into a sum that still lies on the globe.

A longitude of 93 degrees, 200 minutes and a zero fraction shows this. The present code computes 93 + 200 / 60, about 96.333 degrees, which is below 180, so with the letter 'W' the fix lands at about -96.333. Nothing marks it as damaged. No correct record can say 200 minutes, so I want `decodeSample` to return false for it.

The fraction has the same weakness on a smaller scale. If its two bytes are both 0xff, the value is 65535, and 65535 / 6000 is about 10.92 minutes. That moves the position by about 0.18 degrees, roughly 20 kilometres along a meridian. An error of that size is hard to spot because the point still falls in a believable region.

The course is wrong in a different way. It is a 16-bit number taken modulo 360, which is right for 360 itself, since a full turn is north again. For 65535 the same modulo gives 15, so two damaged bytes become a heading slightly east of north. `course_deg` is already optional, so the fix has a natural way to say that no usable course was written.

I treat the two kinds of damage differently on purpose. A fix without a trustworthy position has lost its point, and the function already returns false for a wrong hemisphere letter or a place off the globe, so impossible minutes belong with those. A bad course says nothing against the latitude and longitude beside it, and refusing the whole record would throw away a good position and its acceleration. The course alone is left out in that case.

The range checks have to happen while the integers are still separate, because the sum no longer shows which part was wrong. Both coordinates need identical checks, and they differ only in their offsets and hemisphere letters. I therefore describe each one with a small `CoordinateLayout` and give both to one function, `coordinateFrom`, which returns signed degrees or nothing. Adding four more conditions to the existing `if` statements would also work, but it would keep the longitude and latitude rules as two parallel copies that can drift apart.

The bound on the minutes is strict: 59 is the largest accepted value and 60 is refused, because 60 minutes would have been carried into the degrees. For the fraction I refuse only values above 6000. A camera that rounds to the nearest 6000th could plausibly write exactly 6000 for the last sliver of a minute, and that still means a sensible position. Losing such a fix would be worse than accepting it, since it is one whole minute and nothing more.

Sound records must decode to the same numbers as before. For 45 degrees, 29 minutes and 5249, both the present and the new expression give 45 + (29 + 5249 / 6000) / 60, about 45.49791. The operations run in the same order and in double precision. The sign is now applied before the globe check, but `isOnTheGlobe` takes absolute values, so the check answers the same for a negative coordinate as for its magnitude.

A record whose status is not 'A' keeps its present path. It gives a fix marked `NotValid`, and its coordinate bytes are not inspected, so leftover or random numbers there do not make it fail. That matters because a receiver still searching may well leave those bytes unset, and its acceleration is useful all the same.

The second half of the problem is in `read`. When `decodeSample` fails, the loop sets `telemetry.defect` only if there is none yet, so a later failure leaves no trace at all. If samples 2, 5 and 9 of ten do not read, the defect names sample 2 and nothing distinguishes that file from one with a single bad record. `Telemetry` already has `unknown_records` for records that give neither a fix nor a sample, including those with numbers that do not read, so I count each failure there.

I do the counting in `read` rather than in `decodeSample`. The latter is a public static function whose failure leaves the telemetry passed to it untouched, and other code or tests may rely on that. Its boolean result tells the loop all it needs. The defect keeps its message and still records the sizes of the two vectors at the first failure, because the failing sample has appended nothing by then.

Samples beyond `readable` are a separate matter. They are never decoded, and the overlap defect already reports them when no earlier defect exists. Counting them as records that do not read would claim something about bytes nobody looked at, so I leave them out and say so in a comment beside that condition.

There is one consequence to accept knowingly. A file that used to read without a defect can now have one, if an active record in it has impossible minutes or an excessive fraction. The information panel stops at a defect, while the library keeps what was read after it, so the panel may show less of such a file. That is how the program already treats damaged records, and it is better than drawing a track through a false place.

Tests should pin the boundaries: minutes of 59 accepted and 60 refused, and a fraction of 6000 accepted and 6001 refused, for both coordinates. They should check that a course of 359 stays 359, 360 becomes 0, and 361 leaves `course_deg` empty with the position intact. A record with status 'V' and 200 minutes should still give its `NotValid` fix. Finally, a track with several damaged samples among good ones should report the first in its defect and the full number in `unknown_records`.

@@ -1,7 +1,9 @@
 /*
  * Finds the first 'gpmd' track with a sample table whose first sample starts with the eight-byte
  * mark, then decodes each sample within the file as a fixed-layout little-endian record. Each
- * record yields a fix and, when its three values are finite, an acceleration sample.
+ * record yields a fix and, when its three values are finite, an acceleration sample. A record with
+ * an active fix does not read when a number of its position is out of range; a course out of range
+ * is only left out of its fix. read() counts the decoded samples that do not read.
  * decodeSample() is static and only appends, so read() takes the sizes of the vectors when the
  * first failure occurs as the defect's position. The results are stable-sorted by time at the end.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace trevano {
@@ -23,6 +26,24 @@
 constexpr std::uint32_t kGpmd = IsoBox::fourcc("gpmd");
 constexpr QByteArrayView kMark("FMAS\0\0\0\0", 8);
 constexpr QByteArrayView kSecondMark = "SAMM";
+
+constexpr int kMinutesPerDegree = 60;
+constexpr int kFractionsPerMinute = 6000;
+constexpr int kDegreesPerTurn = 360;
+
+// Where one coordinate lies in a record, and the letters of its two hemispheres.
+struct CoordinateLayout {
+    int hemisphere_at;
+    int degrees_at;  // u8
+    int minutes_at;  // u8
+    int fraction_at; // u16, 6000ths of a minute
+    char positive;
+    char negative;
+};
+
+// The byte at 0x7d, between the longitude's minutes and their fraction, is skipped.
+constexpr CoordinateLayout kLongitude{0x79, 0x7b, 0x7c, 0x7e, 'E', 'W'};
+constexpr CoordinateLayout kLatitude{0x7a, 0x80, 0x81, 0x82, 'N', 'S'};
 
 // The first of the file's 'gpmd' tracks whose first sample is the camera's record.
 const Mp4Track* recordTrack(TelemetryFile& file) {
@@ -41,10 +62,29 @@
     return nullptr;
 }
 
-// Degrees, minutes and 6000ths of a minute as degrees.
-double degreesFrom(int degrees, int minutes, int sixthousandths) {
+// One coordinate of a record in signed degrees; nothing when its bytes are no angle: a letter
+// of neither hemisphere, 60 minutes or more, or a fraction of more than a whole minute.
+std::optional<double> coordinateFrom(const char* record, const CoordinateLayout& layout) {
+    const char hemisphere = record[layout.hemisphere_at];
+    if (hemisphere != layout.positive && hemisphere != layout.negative)
+        return std::nullopt;
+    const int degrees = std::uint8_t(record[layout.degrees_at]);
+    const int minutes = std::uint8_t(record[layout.minutes_at]);
+    const int fraction = le16(record + layout.fraction_at);
+    // A fraction of exactly 6000 passes: rounding to the nearest 6000th can give it.
+    if (minutes >= kMinutesPerDegree || fraction > kFractionsPerMinute)
+        return std::nullopt;
     // For 45°, 29' and 5249: 45 + (29 + 0.87483) / 60 ≈ 45.49791°.
-    return degrees + (minutes + sixthousandths / 6000.0) / 60.0;
+    const double magnitude =
+        degrees + (minutes + fraction / double(kFractionsPerMinute)) / kMinutesPerDegree;
+    return hemisphere == layout.negative ? -magnitude : magnitude;
+}
+
+// The course within 0 to 359, so 360 becomes 0; nothing when it is more than a full turn.
+std::optional<double> courseFrom(int degrees) {
+    if (degrees > kDegreesPerTurn)
+        return std::nullopt;
+    return double(degrees % kDegreesPerTurn);
 }
 
 } // namespace
@@ -59,34 +99,27 @@
 
 bool VantrueTelemetryReader::decodeSample(QByteArrayView sample, std::uint32_t time_ms,
                                           Telemetry& telemetry) {
-    // kRecordBytes (0x88) ends just after the course at 0x86, so every offset below lies inside
-    // the sample.
+    // kRecordBytes (0x88) ends just after the course at 0x86, so every offset below, and those of
+    // kLongitude and kLatitude, lie inside the sample.
     if (sample.size() < kRecordBytes || !sample.startsWith(kMark) || sample.sliced(0x50, 4) != kSecondMark)
         return false;
     const char* p = sample.data();
-    const auto byte = [p](int at) { return int(std::uint8_t(p[at])); };
     const char status = p[0x78];
-    const char east_west = p[0x79];
-    const char north_south = p[0x7a];
     GpsFix fix;
     fix.time_ms = time_ms;
     // Any status other than 'A' yields a fix marked not valid with no position, though its
     // acceleration is still read.
     if (status == 'A') {
-        if ((east_west != 'E' && east_west != 'W') || (north_south != 'N' && north_south != 'S'))
+        const std::optional<double> longitude_deg = coordinateFrom(p, kLongitude);
+        const std::optional<double> latitude_deg = coordinateFrom(p, kLatitude);
+        if (!longitude_deg || !latitude_deg || !GpsFix::isOnTheGlobe(*latitude_deg, *longitude_deg))
             return false;
-        // The byte at 0x7d is skipped; the 6000ths of a minute start at 0x7e.
-        const double longitude_deg = degreesFrom(byte(0x7b), byte(0x7c), le16(p + 0x7e));
-        const double latitude_deg = degreesFrom(byte(0x80), byte(0x81), le16(p + 0x82));
-        // This is checked on the unsigned magnitudes, before the hemispheres set the signs.
-        if (!GpsFix::isOnTheGlobe(latitude_deg, longitude_deg))
-            return false;
-        fix.latitude_deg = north_south == 'S' ? -latitude_deg : latitude_deg;
-        fix.longitude_deg = east_west == 'W' ? -longitude_deg : longitude_deg;
+        fix.latitude_deg = *latitude_deg;
+        fix.longitude_deg = *longitude_deg;
         // Miles per hour to metres per second: for example, 60 mph × 1609.344 / 3600 ≈ 26.82 m/s.
         fix.speed_mps = le16(p + 0x84) * (1609.344 / 3600.0);
-        // The modulo keeps the course within 0 to 359, so 360 becomes 0.
-        fix.course_deg = double(le16(p + 0x86) % 360);
+        // A damaged course costs the fix its course only, not its position.
+        fix.course_deg = courseFrom(le16(p + 0x86));
     } else {
         fix.validity = FixValidity::NotValid; // a receiver still searching
     }
@@ -113,13 +146,17 @@
     const std::size_t readable = Mp4SampleTable::countWithinFile(samples, file.bytes().size());
     for (std::size_t i = 0; i < readable; ++i) {
         const Mp4Sample& sample = samples[i];
+        if (decodeSample(Mp4SampleTable::readSample(file.bytes(), sample), sample.time_ms, telemetry))
+            continue;
         // A failing sample appends nothing, because every false return comes before the push.
-        if (!decodeSample(Mp4SampleTable::readSample(file.bytes(), sample), sample.time_ms, telemetry) &&
-            !telemetry.defect)
+        // Each one is counted; the first is also the defect.
+        ++telemetry.unknown_records;
+        if (!telemetry.defect)
             telemetry.defect =
                 TelemetryDefect{QStringLiteral("the GPS record of sample %1 does not read").arg(i + 1),
                                 telemetry.fixes.size(), telemetry.acceleration.size()};
     }
+    // The samples past the readable ones are not decoded, so unknown_records leaves them out.
     if (readable < samples.size() && !telemetry.defect)
         telemetry.defect = TelemetryDefect{QStringLiteral("the track's samples overlap"),
                                            telemetry.fixes.size(), telemetry.acceleration.size()};
